When a block's length is a multiple of three, the encoder treats its last three bytes as a special final group, although they are a full group that needs no padding. The bulk kernel is therefore offered one group fewer than the block holds. A 48-byte block, the usual PEM line, has 16 full groups but only 15 are offered, which can cost a whole bulk step. Every full group should be open to bulk conversion, with the final-group path kept for one or two leftover bytes. The characters written, the stored length and the status must stay the same.

The problem is how EncodeBlock counts groups. It computes fullGroups as (inputLen - 1) / 3, passes that number to the kernel, loops over whatever the kernel leaves, and then always calls EncodeFinalGroup on the remainder. The subtraction guarantees that at least one byte remains for that last call. When inputLen is a multiple of three, however, the remainder is three bytes, which is a full group, so the name fullGroups is off by one for exactly those lengths.

The output is correct today, because EncodeFinalGroup also accepts n equal to 3. In that case it reads in[2], the shift in kept is 8 * (3 - 3) = 0, the mask is 0xFFFFFFFF and no pad is selected. The fault is therefore one of work sent down the wrong path: a complete group goes through the padding routine, and the kernel is never offered it. No comparison of encoded text can reveal this.

It matters because kernels work in steps of several groups. According to kernel.h, the SSE2 and SSSE3 kernels produce 16 characters per step, the AVX2 kernel 32 and the NEON kernel 64, which is 4, 8 and 16 groups. Losing one group from the run can therefore lose a whole step, and PEM lines of 48 bytes fall exactly on such a boundary.

Take inputLen = 48. Under the present lines fullGroups is 47 / 3 = 15, the kernel is called with 15 groups, and EncodeFinalGroup receives 48 - 45 = 3 bytes. Fifteen groups are fewer than one 16-group NEON step, so that kernel probably converts nothing and EncodeGroup does all 15. With fullGroups as inputLen / 3 the kernel is offered 16 groups, nothing is left over, and EncodeFinalGroup is not called. The stored length is 64 both ways: 4 * 15 + 4 before, and 16 groups of four after.

For a length that is not a multiple of three, nothing moves. With inputLen = 47, (47 - 1) / 3 and 47 / 3 are both 15, and two bytes remain either way, so EncodeFinalGroup still gets n = 2 and writes three characters and one pad. With inputLen = 4, both formulas give one full group and one leftover byte, which becomes two characters and two pads. Only the multiples of three change path, and there the last group is written by the kernel or by EncodeGroup instead.

I considered keeping the count as it is and passing fullGroups + 1 to the kernel when three bytes remain. That would need a second count beside the first, plus a check on whether the kernel had already converted the last group before calling EncodeFinalGroup. Dividing the length into a quotient and a remainder states the real shape of the block, and the existing loop then covers whatever full groups the kernel leaves, the last one included. Changing the kernels themselves would be the wrong place, since they can only work on the run they are given.

Offering the last group is within the kernel contract. An encoding kernel reads the 3 * groups bytes of its run and no more, and writes exactly four characters per group it converts, so a run that ends at the end of the input is legitimate. kernel.h also says that a kernel never gets the final group. That stays true once the final group means the short one that needs padding, and I want the comments here to say so plainly. I should still check that each kernel respects the read limit on its last step, because its run can now end exactly where the caller's buffer ends.

EncodeFinalGroup then has a narrower job. Its n is 1 or 2, so the test for a second byte becomes n == 2 and the read of in[2] goes away. The expression for kept needs no change: n = 1 gives 0xFFFF, two kept lanes, and n = 2 gives 0xFFFFFF, three kept lanes. At least one lane is now always a pad, and the comment there should say that. Control flow still depends only on the length, as the new test of rest does too, so the data steer nothing.

For the stored length, 4 * fullGroups + 4 would be wrong whenever there is no final group. I prefer LUMIQAR_ENCODED_LEN(inputLen) to a conditional addition, because the public header defines the result by that macro and it rounds up to started groups itself. At the documented maximum of 3221225469 bytes, fullGroups is 1073741823 and the length is 4294967292, which still fits in 32 bits. A length of 0 would also come out as 0 groups and 0 characters from these lines, where the old subtraction would have wrapped.

Tests on the encoded text should pass before and after, so they serve as a guard: lengths 1 to 6 and 45 to 49, comparing characters, stored length and untouched bytes beyond the output. What pins down the fix is a call to EncodeBlock with a kernel that records its groups argument and returns 0. It should see 1 for a 3-byte block, 16 for 48 bytes, and 15 for both 46 and 47. A second stub that converts all the groups it is offered would confirm that nothing is written after the kernel when no bytes are left over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Block encoder: three bytes become four characters; a short last group is
-// completed with "=".
+// Block encoder: three bytes become four characters. Every three bytes are a
+// full group, the last three of a block too; one or two bytes left over are
+// the final group, which is completed with "=".
 #include <cstdint>
 
 #include "alphabet.h"
@@ -36,7 +37,8 @@
     std::uint32_t s;     // the four sextets, one per lane, the first lowest
 };
 
-// Three bytes at in to four characters at out. This is constant-time.
+// A full group: three bytes at in to four characters at out, never padded.
+// This is constant-time.
 inline void EncodeGroup(unsigned char *out, const unsigned char *in)
 {
     EncodeState st;
@@ -46,18 +48,18 @@
     SecureClear(&st, sizeof st);
 }
 
-// The last n (1-3) bytes at in to four characters at out, padded with "=".
+// The final group: the n (1 or 2) bytes at in that are left over after the
+// full groups, to four characters at out, the last 3 - n of them "=".
 // Reads no byte past in[n - 1]. Only n steers control flow; the data do not.
 inline void EncodeFinalGroup(unsigned char *out, const unsigned char *in, std::uint32_t n)
 {
     EncodeState st;
     st.value = std::uint32_t{in[0]} << 16;
-    if (n >= 2)
+    if (n == 2)
         st.value |= std::uint32_t{in[1]} << 8;
-    if (n == 3)
-        st.value |= in[2];
     st.s = CutSextets(st.value);
-    // The lanes of the n + 1 characters that carry bits; the rest are pads.
+    // The lanes of the n + 1 characters that carry bits; the rest, always at
+    // least one, are pads.
     const std::uint32_t kept = 0xFFFFFFFFu >> (8 * (3 - n));
     StoreGroup(out, (SextetsToChars4(st.s) & kept) | (Lanes4(PadChar) & ~kept));
     SecureClear(&st, sizeof st);
@@ -65,8 +67,11 @@
 
 } // namespace
 
-// The block converter over a kernel, which converts what it can of the full
-// groups in bulk, the group routines do the rest and the final group.
+// The block converter over a kernel. The kernel is offered every full group of
+// the block, the last one included, and converts what it can of them in bulk;
+// EncodeGroup does those that it leaves. One or two bytes left over make the
+// final group, which no kernel is given; a block whose length is a multiple of
+// three has none.
 //
 // Never inlined (kernel.h): its frame, and all below it, lies under the
 // exported function's, which wipes it (module/leave_nothing.h).
@@ -79,11 +84,15 @@
     }
     auto *out = static_cast<unsigned char *>(output);
     const auto *in = static_cast<const unsigned char *>(input);
-    const std::uint32_t fullGroups = (inputLen - 1) / 3;
+    // A PEM line of 48 bytes is 16 full groups and no rest: a kernel that
+    // takes 4, 8 or 16 groups per step needs the last one to fill its step.
+    const std::uint32_t fullGroups = inputLen / 3;
+    const std::uint32_t rest = inputLen % 3;
     for (std::uint32_t i = kernel(out, in, fullGroups); i < fullGroups; ++i)
         EncodeGroup(out + 4 * i, in + 3 * i);
-    EncodeFinalGroup(out + 4 * fullGroups, in + 3 * fullGroups, inputLen - 3 * fullGroups);
-    *outputLen = 4 * fullGroups + 4;
+    if (rest != 0)
+        EncodeFinalGroup(out + 4 * fullGroups, in + 3 * fullGroups, rest);
+    *outputLen = LUMIQAR_ENCODED_LEN(inputLen);
     return StatusOk;
 }
 
